The frame image tests look at pixels in the top row only, so a picture that goes wrong further down, or past the first 64 KB of video memory, would still pass. Pin down where pixels land in modes 110h and 113h: at the start of the second row, on both sides of the first bank boundary, and in the bottom right corner, with the rest of the screen black.

The closing checks of the existing `FrameImage` test read `image.at(31, 0)` and `image.at(16, 0)`, so both look at row 0. In a two-byte mode those pixels sit at byte offsets 62 and 32, right at the start of video memory. They say a lot about how a colour component is expanded, but nothing about the row pitch or about memory beyond the first bank. The adapter shows the CPU its 1 MiB through a 64 KB window, and a 640x480 picture at two bytes a pixel takes 614400 bytes, so most of the picture lies in later banks.

Two plausible mistakes would go unnoticed by checks on row 0. If `frame_image` stepped from row to row by the wrong number of bytes, row 0 would still be right. If it read only the 64 KB that the window currently maps, or wrapped at that size, the first 51 rows in mode 110h would still look fine as long as bank 0 was mapped. I have no sign that the present code does either, and I expect the new checks to pass as things stand.

To reach the other banks, a test has to write the way a DOS program does: select the bank, then store the word through window A. `memory()` is const, so writing straight to video memory is not an option, and going through the window also ties `set_bank` to what the picture shows. That arithmetic is needed for each pixel, so it belongs in a small helper beside `put`, which does the same job for text cells. The helper rereads `*video.window()` after each `set_bank`, because the pointer moves with the bank.

The interesting positions follow from the pitch. In mode 110h a row is 1280 bytes, so pixel (127, 51) is at offset 65534, the last word of bank 0, and pixel (128, 51) is at 65536, which is bank 1 with window offset 0. In mode 113h a row is 1600 bytes, and the same boundary falls between (767, 40) and (768, 40). The bottom right pixel there, (799, 599), is at offset 959998, which is bank 14 with window offset 42494. Using both modes matters because a pitch fixed at one width would pass in that mode alone.

Each of the four pixels gets its own colour, so that swapped positions show up. For example, 0x001F written at (128, 51) should come out as {0, 0, 0xFF} at that place, whereas a reader that wraps at 64 KB would show the word from offset 0 there, which is black. Setting a mode clears video memory, so counting the pixels that are not black should give exactly 4. That count also catches a stray copy elsewhere on the screen. The size of the image is asserted first, because the corner check would otherwise index past the end of an image that came out too small.

@@ -40,6 +40,16 @@
     BYTE* cell = video.text() + (row * Video::columns + column) * 2;
     cell[0] = character;
     cell[1] = attribute;
+}
+
+// Writes a 1:5:5:5 pixel as a program does: through window A, with the bank
+// that holds it mapped.
+void put_pixel(Video& video, int x, int y, WORD word) {
+    const std::size_t at = y * video.pitch_bytes() + x * 2;
+    ASSERT_TRUE(video.set_bank(static_cast<WORD>(at / Video::window_size)));
+    BYTE* bytes = *video.window() + at % Video::window_size;
+    bytes[0] = word & 0xFF;
+    bytes[1] = word >> 8;
 }
 
 TEST(TextImage, CellShowsItsGlyphInItsAttributesColours) {
@@ -191,5 +201,37 @@
     EXPECT_EQ(image.at(16, 0)[0], 0x84);
 }
 
+// Pixels keep their places below the first row and beyond the first bank.
+TEST(FrameImage, ShowsPixelsOfLaterRowsAndBanksInPlace) {
+    const struct {
+        WORD mode;
+        int x;  // the first pixel of bank 1
+        int y;
+    } cases[] = {{0x110, 128, 51}, {0x113, 768, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Video video;
+        ASSERT_TRUE(video.set_vbe_mode(c.mode));
+        const int right = video.width() - 1;
+        const int bottom = video.height() - 1;
+        put_pixel(video, 0, 1, 0x7C00);
+        put_pixel(video, c.x - 1, c.y, 0x03E0);
+        put_pixel(video, c.x, c.y, 0x001F);
+        put_pixel(video, right, bottom, 0x7FFF);
+        const RgbImage image = frame_image(video);
+        ASSERT_EQ(image.width, video.width());
+        ASSERT_EQ(image.height, video.height());
+        EXPECT_EQ(pixel(image, 0, 1), (Rgb{0xFF, 0, 0}));
+        EXPECT_EQ(pixel(image, c.x - 1, c.y), (Rgb{0, 0xFF, 0}));
+        EXPECT_EQ(pixel(image, c.x, c.y), (Rgb{0, 0, 0xFF}));
+        EXPECT_EQ(pixel(image, right, bottom), (Rgb{0xFF, 0xFF, 0xFF}));
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) lit += pixel(image, x, y) != Rgb{};
+        }
+        EXPECT_EQ(lit, 4);
+    }
+}
+
 }  // namespace
 }  // namespace render
